A crash report holds only the signal number and a backtrace. For a segmentation fault, that does not say which address was touched, so a null pointer access looks the same as a wild pointer. For an abort or a signal sent from outside, nothing says who sent it. Please have the report also give the signal's code, plus the fault address when the kernel raised the signal, or the sender's process id when a process sent it. These details should follow the backtrace, leaving what comes before them as it is. The handler must remain async-signal-safe.

The handler is registered through sa_handler, and onFatalSignal takes a single int. The signal number is therefore all it learns about the crash, and the report can contain only that number and a backtrace. The kernel knows more at that moment: a code that says why the signal was raised and, depending on that code, either an address or the id of the sending process. None of this reaches the handler, because installCrashHandler does not ask for it.

The gap matters most for SIGSEGV and SIGBUS. A backtrace shows where the code was, but not what it touched. An address near zero suggests a member access through a null pointer, while a large odd one suggests a stale or overwritten pointer. For SIGABRT, the useful question is whether the process aborted itself or something else sent the signal, and the sender's process id answers that.

The standard way to get this information is SA_SIGINFO. With that flag set, the handler must be stored in sa_sigaction and must take three parameters: the number, a siginfo_t pointer and a context pointer. The flag and the member have to change together, since setting only one would have the system call the function with the wrong signature. SA_RESETHAND stays in the flags, so a second fatal signal inside the handler still ends the process. I leave the context parameter unnamed, because decoding registers from it would depend on the processor architecture.

The address and the process id cannot simply both be printed. siginfo_t stores them in overlapping fields, so reading the wrong one yields a meaningless value. On Linux, a code of zero or less means that the signal was sent by a process, for example through kill, raise or abort, while a positive code means that the kernel raised it. putOrigin tests code > 0 and prints the fault address in that case, or the sender's process id otherwise. Printing the code as well lets a reader check which case applied.

Formatting has to stay inside the handler's limits, so snprintf is not an option there. putNumber needs a width and a value of at least zero, yet signal codes can be negative and process ids vary in length. I therefore add putSigned, which writes the sign, counts the digits and then passes that width to putNumber. putAddress writes hexadecimal at a fixed width derived from the pointer size, so addresses line up and leading zeros make a small one obvious. Neither helper allocates memory or calls the library.

Take a read through a null pointer at member offset 16 on 64-bit Linux. Today the report gives signal number 11 and the frames, and nothing in it mentions the address. With the new code, two more lines follow the frames: "signal code: 1" and "fault address: 0x0000000000000010". The code 1 is SEGV_MAPERR, meaning that nothing is mapped at that address, and the value 16 points straight at a small offset from null.

Now take a process with id 4321 that calls abort. Today the report gives signal number 6 and the frames. The new lines are "signal code: -6", which is SI_TKILL on Linux, and "sent by process: 4321", so the process signalled itself. If another process had used kill, the code would be 0 and the id would be that of the other process. In neither case is an address printed, so nobody is misled by an id that has been read as a pointer.

I put the details after the backtrace rather than before it. The cost is real: if walking a damaged stack faults again, SA_RESETHAND ends the process before the details are written. Placing them first would avoid that, but it would change the start of a report that a reader or a script may already rely on. Appending keeps everything up to the end of the frames in its present order, and I consider that the safer choice for a small addition.

Two limits deserve a comment in the code. For SIGFPE and SIGILL, the address is that of the failing instruction, not of data. The kernel may also raise SIGSEGV with code 128 and address 0 when the processor does not report the address, as with a non-canonical pointer on x86-64, so a zero there does not prove a null pointer. On buffer size, the longest possible text is the code line at 24 characters plus the address line at 34, which fits easily in 96 bytes.

Callers are not affected: both applications pass a folder to installCrashHandler, and its signature stays the same. A test should crash a child process and read its report. A child that calls raise(SIGABRT) should leave a sender line with the child's own id and no fault address. A child that reads a protected page obtained from mmap should leave that page's address in the report. Both should still end by the original signal, which a check of the wait status can confirm.

@@ -4,13 +4,15 @@
  * local UTC offset into globals, because the handler may only read prepared memory and make
  * async-signal-safe calls. The handler builds the file name with its own digit and date helpers
  * (putNumber, putText, civilFromDays, putName) instead of the library, then writes the signal
- * number and a backtrace. crashReportName gives the same name format through localtime_r, for code
- * outside a handler.
+ * number, a backtrace and the signal's origin: its code with the fault address or the sending
+ * process. crashReportName gives the same name format through localtime_r, for code outside a
+ * handler.
  */
 #include "platform/crash_report.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <execinfo.h>
@@ -38,6 +40,31 @@
         value /= 10;
     }
     return p + width;
+}
+
+// Integer to decimal with a minus sign if needed and no leading zeros. putNumber needs a width and
+// a value of at least zero, so the sign and the digit count are settled here.
+char* putSigned(char* p, long value) {
+    if (value < 0) {
+        *p++ = '-';
+        value = -value;
+    }
+    int width = 1;
+    for (long rest = value / 10; rest != 0; rest /= 10) {
+        ++width;
+    }
+    return putNumber(p, value, width);
+}
+
+// Address to hexadecimal at the full pointer width: 16 gives "0x0000000000000010" on 64 bits.
+char* putAddress(char* p, const void* address) {
+    const auto value = reinterpret_cast<std::uintptr_t>(address);
+    *p++ = '0';
+    *p++ = 'x';
+    for (int shift = static_cast<int>(sizeof value) * 8 - 4; shift >= 0; shift -= 4) {
+        *p++ = "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+    return p;
 }
 
 char* putText(char* p, const char* text) {
@@ -86,7 +113,25 @@
     return putText(p, ".dmp");
 }
 
-void onFatalSignal(int signal) {
+// Where the signal came from. siginfo_t keeps the address and the sender in overlapping fields, so
+// only the one that belongs to the code may be read.
+char* putOrigin(char* p, const siginfo_t& info) {
+    p = putText(p, "signal code: ");
+    p = putSigned(p, info.si_code);
+    if (info.si_code > 0) {
+        // Raised by the kernel. For SIGFPE and SIGILL this is the failing instruction. Code 128
+        // (SI_KERNEL) comes with address 0 when the processor does not report the address.
+        p = putText(p, "\nfault address: ");
+        p = putAddress(p, info.si_addr);
+    } else {
+        // Sent by a process, this one included: kill, raise or abort.
+        p = putText(p, "\nsent by process: ");
+        p = putSigned(p, info.si_pid);
+    }
+    return putText(p, "\n");
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void*) {
     // Saved and restored because open, write and backtrace may change errno for the interrupted
     // code.
     const int saved = errno;
@@ -108,6 +153,10 @@
         void* frames[64];
         const int n = backtrace(frames, 64);
         backtrace_symbols_fd(frames, n, fd);
+        // After the frames, so the report up to here keeps its layout.
+        char origin[96];
+        q = putOrigin(origin, *info);
+        ignored = write(fd, origin, static_cast<std::size_t>(q - origin));
         close(fd);
         (void)ignored;
     }
@@ -139,11 +188,11 @@
     void* warmUp[1];
     backtrace(warmUp, 1); // loads what backtrace needs now, not inside the handler
     struct sigaction action {};
-    action.sa_handler = &onFatalSignal;
+    action.sa_sigaction = &onFatalSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores the default action on entry, so a second fatal signal raised inside
-    // the handler ends the process.
-    action.sa_flags = SA_RESETHAND;
+    // the handler ends the process. SA_SIGINFO passes the siginfo_t and goes with sa_sigaction.
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO;
     for (int s : kSignals) {
         sigaction(s, &action, nullptr);
     }
